The Window menu's horizontal tile command, CM_TILECHILDRENHORIZ, gives exactly the same arrangement as the plain tile command, so choosing it gains the user nothing. It should stack the open child windows one above another across the full width of the client area, the active one first, which is what you want for comparing wide tables or plates. If the area is too low for a single stack at the height the windows need, use as few side-by-side stacks as will do. Maximised windows are restored first, and minimised ones stay as they are. CM_TILECHILDREN and cascading keep their present results.

The constructor of TMDIClient binds CM_TILECHILDREN and CM_TILECHILDRENHORIZ to the same lambda body, a call of TileChildren(). There are two command ids and, presumably, two menu items for them, but only one arrangement. The name of the second id promises a horizontal tiling that no code behind it carries out, so the fix starts at that binding.

I leave TileChildren() alone. The screenshot tools call it directly, and it takes no argument that could select a direction. An extra parameter or a new member would have to be declared in the class, and nothing outside this source needs one. A local function, TileInRows, that takes the client is enough: Area(), Children() and GetActiveMDIChild() are public, and so are Widget() and IsIconic() on the child. The constructor then binds CM_TILECHILDRENHORIZ to it, and CM_TILECHILDREN stays bound to TileChildren().

The new arrangement needs the same set of frames as CascadeChildren: those that are visible and not minimised. CascadeChildren builds that list inline, with the active child appended last so that it ends up on top of the cascade. Writing the filter a second time would let the two commands drift apart, so I move it into OpenFrames and let both use it. The helper cannot read the private sub_, so it casts the child's Widget() to QMdiSubWindow. That should be the same object, because the child's own widget is its MDI sub-window. The order is unchanged, so cascading gives the same result as before.

For tiling, the active frame should come first, at the top left, because that is where the user looks. Since OpenFrames puts it last, a std::rotate by one moves it to the front and keeps the others in their opening order. This must not happen blindly. If the active child is minimised it is not in the list at all, and the last entry is then just the most recently opened frame. So I rotate only when the last entry really is the active child's widget.

A single stack stops working once there are many children: each strip would become lower than its title bar and the least body its view accepts. I therefore take the largest least height among the frames, from both minimumSize() and minimumSizeHint(), because an MDI sub-window may well have no explicit minimum set. Dividing the viewport height by that value gives how many frames fit in one column, and the column count is the number of frames divided by that, rounded up. Maximised frames are restored before they are measured, since a maximised frame may report a different hint.

Take a viewport of 900 by 600 and a least height of 100, so that six frames fit in a column. With three children, the command today runs TileChildren() just as CM_TILECHILDREN does. With the change, it places three frames of 900 by 200 at y 0, 200 and 400. With seven children there are two columns 450 wide: the first holds four frames 150 high and the second holds three frames 200 high. Every frame keeps at least its 100 pixels.

Edges are computed as proportions of the full size, so the rounding remainder is spread over the frames and the last row and column end exactly at the viewport's edge. The column count never exceeds the number of frames, so no column is empty and the division by rows is safe. If the area is lower than even one frame's least height, the count per column is held at one and the frames stand side by side. With no open frame the function returns before it touches anything.

A test should open three children in a client of known size, send CM_TILECHILDRENHORIZ, and check that all three are as wide as the viewport, do not overlap, and have the active one at the top. A second case with enough children to overflow one column should check that no frame is lower than its least height. It is also worth checking that a minimised child stays minimised, including when it is the active one, and that a maximised child is restored.

@@ -63,6 +63,51 @@
 private:
     TMDIClient& client_;
 };
+
+// The frames an arrangement places, those shown and not minimised: in the order they were
+// opened, but the active one last.
+std::vector<QMdiSubWindow*> OpenFrames(const TMDIClient& client)
+{
+    std::vector<QMdiSubWindow*> frames;
+    const auto add = [&frames](const TMDIChild* c) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(c->Widget());
+        if (sub && sub->isVisible() && !c->IsIconic()) frames.push_back(sub);
+    };
+    const TMDIChild* active = client.GetActiveMDIChild();
+    for (const TMDIChild* c : client.Children())
+        if (c != active) add(c);
+    if (active) add(active);
+    return frames;
+}
+
+// Tiles the frames one above another across the whole width, the active one first. An area too
+// low for all of them at the least height they need gets as few columns as give them that height.
+void TileInRows(const TMDIClient& client)
+{
+    std::vector<QMdiSubWindow*> frames = OpenFrames(client);
+    if (!client.Area() || frames.empty()) return;
+    // A minimised active child is not among the frames: the opening order then stays.
+    const TMDIChild* active = client.GetActiveMDIChild();
+    if (active && frames.back() == active->Widget()) std::rotate(frames.begin(), frames.end() - 1, frames.end());
+    int least = 1;
+    for (QMdiSubWindow* f : frames) {
+        if (f->isMaximized()) f->showNormal();
+        least = std::max({least, f->minimumSize().height(), f->minimumSizeHint().height()});
+    }
+    const QSize room = client.Area()->viewport()->size();
+    const int n = static_cast<int>(frames.size());
+    const int fit = std::max(1, room.height() / least);
+    const int columns = (n + fit - 1) / fit;
+    std::size_t next = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int rows = n / columns + (c < n % columns ? 1 : 0);
+        const int x = room.width() * c / columns, right = room.width() * (c + 1) / columns;
+        for (int r = 0; r < rows; ++r) {
+            const int y = room.height() * r / rows, bottom = room.height() * (r + 1) / rows;
+            frames[next++]->setGeometry(x, y, right - x, bottom - y);
+        }
+    }
+}
 }  // namespace
 
 // --- client --------------------------------------------------------------------------------
@@ -71,7 +116,7 @@
 {
     OnCommand(CM_CASCADECHILDREN, [this] { CascadeChildren(); });
     OnCommand(CM_TILECHILDREN, [this] { TileChildren(); });
-    OnCommand(CM_TILECHILDRENHORIZ, [this] { TileChildren(); });
+    OnCommand(CM_TILECHILDRENHORIZ, [this] { TileInRows(*this); });
     OnCommand(CM_ARRANGEICONS, [this] { ArrangeIcons(); });
     OnCommand(CM_CLOSECHILDREN, [this] { CloseChildren(); });
     for (unsigned id : {CM_CASCADECHILDREN, CM_TILECHILDREN, CM_TILECHILDRENHORIZ, CM_ARRANGEICONS, CM_CLOSECHILDREN})
@@ -219,10 +264,7 @@
     // their views allow): every title stays in reach and every frame keeps a useful body.
     QMdiArea* area = Area();
     if (!area) return;
-    std::vector<QMdiSubWindow*> frames;
-    for (TMDIChild* c : children_)
-        if (c->sub_ && c->sub_->isVisible() && !c->IsIconic() && c != active_) frames.push_back(c->sub_);
-    if (active_ && active_->sub_ && active_->sub_->isVisible() && !active_->IsIconic()) frames.push_back(active_->sub_);
+    const std::vector<QMdiSubWindow*> frames = OpenFrames(*this);
     if (frames.empty()) return;
     const QSize room = area->viewport()->size();
     int step = 0;
